The case table of the locked-write tests is awkward to read and extend. A row that types into a field names its text box twice, once to type into it and once to read it back, and nothing keeps the two the same. The history row needs an empty placeholder before it can give its own answer, and the rows that type rely on boxes defined above the table. Each row should state its unit kind, wording, cell and action, and name a typed field once. The cases, their order and what is checked must stay as they are.

Locked_Case is an aggregate that Cases fills by position, one push_back per way of writing. A row that types into a field passes Type(iovl, "5") as the act and, two positions later, Text(iovl) as the function that reads the field back. Both wrap the same text box, so one fact is written twice in the same row.

The repetition is a real weakness, because the compiler accepts a row that types into one box and reads back another. The check after the Read All compares the text with the one painted before the act. If the second name were a box that the case never touches, its text would most likely be the same before and after, and the comparison would pass without saying anything about the field that was typed into.

The second awkward point is the optional tail of the aggregate. The shown member sits before answer, so the history row, which has no field to compare but needs vbYes, must write an empty pair of braces to reach the last position. A reader has to count members in the struct to learn what those braces stand for.

The third point is where the boxes live. Five lambdas named iovl, outName, id, pid and odometer stand above the rows, and pid and odometer are used only near the end of the table. To learn what a row types into, I have to go back to the top of the function, although each of those boxes belongs to exactly one row.

What the case really needs to know is the box, and the text follows from it. So I make the member a Box, a function that finds the text box in the running program, and let the test read its Text at the two moments where it called shown. The Text helper then has no purpose and goes away, and the long std::function type for a box gets one alias at namespace scope instead of being spelled out in the helpers and aliased again inside Cases.

Two small builders then replace the positional rows. Field_Case takes the box and the text once, builds the act that types, confirms and leaves the field, and stores the same box for the comparison, so the two can no longer differ. Action_Case takes any other act, with an answer that defaults to vbOK, and leaves the box empty. Both take the kind, the wording and the cell first, which puts the short values at the start of the row and the lambda after them.

Designated initializers would also label the members and remove the empty braces. I decide against them for two reasons: they need C++20, which I would have to check against the build, and they would still let a row name one box for typing and another for reading. Moving answer ahead of shown would cure only the history row. A builder for each sort of row addresses both problems with plain functions.

For the first row, the present lines give kind 7, the wording "Output 3 Iovl", an act that types "5" into Krm(a).Iovl(2), cell 0xA0, a shown function over that same box, and the default answer vbOK. Under the new lines, Field_Case(7, "Output 3 Iovl", 0xA0, ..., "5") yields the same kind, wording, act and cell, the box itself in place of shown, and vbOK from the member's default. The test then reads std::string(c.box(a).Text), which is the expression that Text evaluates today.

For the history row, the present values are kind 12, cell 0x60, no shown function and vbYes. Action_Case(12, "history", 0x60, ..., ui::vbYes) gives the same kind and cell, an empty box and vbYes. The comparison is still skipped for it, since an empty std::function tests false just as the empty shown does, and painted is still an empty string.

The channel editor row deserves a comment, because it does type into a field, Ch_CoefA(3), yet it compares nothing afterwards today. It stays that way: I build it with Action_Case and word the comment on that builder so that it covers any act without a comparison, not just buttons. Adding a comparison there would be a new expectation about what the editor shows after a Read All, and that is a separate question from how the table is written.

Lifetime needs a short look as well. The box must not be resolved when the table is built, because the rows exist before any AllPagesWorld does. Box stays a function called with the world, and each call finds the control again, both inside the act and around the comparison, so no reference to a control outlives the world it came from. The lambdas keep their explicit ui::TextBox& return type, without which they would try to return a control by value, and controls cannot be copied.

The order of the rows matters, because the suite is instantiated from Cases and its cases are probably told apart by position, so I keep the eleven rows in their present sequence. No new test is called for, since this is a change to how the existing cases are stated. What has to hold is that all eleven still run, that the five typed rows still compare their field with the text painted before, and that the other six still skip that comparison.

@@ -19,13 +19,16 @@
 namespace vrx::testing {
 namespace {
 
+// Finds a text box in the running program.
+using Box = std::function<ui::TextBox&(AllPagesWorld&)>;
+
 struct Locked_Case {
     uint8_t kind;
     const char* what;  // words the refusal must carry
     std::function<void(AllPagesWorld&)> act;  // the technician's edit (Enter included) or click
     int cell;          // a parameter cell Read All reads (the edited one where it reads it)
-    // The field's text, repainted from the unit by Read All (none for a button).
-    std::function<std::string(AllPagesWorld&)> shown = {};
+    // The field edited, repainted from the unit by Read All (none: nothing to compare).
+    Box box = {};
     int answer = ui::vbOK;  // to every question asked on the way (go ahead)
 };
 
@@ -40,51 +43,47 @@
     throw std::runtime_error(name);
 }
 
-std::function<void(AllPagesWorld&)> Type(std::function<ui::TextBox&(AllPagesWorld&)> box, std::string text) {
-    return [box, text](AllPagesWorld& a) {
+// The technician types `text` into the box; the same box is compared after the Read All.
+Locked_Case Field_Case(uint8_t kind, const char* what, int cell, Box box, std::string text) {
+    const auto act = [box, text](AllPagesWorld& a) {
         box(a).userType(text);
         box(a).userEnter();
         box(a).userBlur();  // and leaves the field: validated again, not said twice
     };
+    return {kind, what, act, cell, box};
 }
-std::function<std::string(AllPagesWorld&)> Text(std::function<ui::TextBox&(AllPagesWorld&)> box) {
-    return [box](AllPagesWorld& a) { return std::string(box(a).Text); };
+
+// Any other way to write (a button, a list, the channel editor): no field is compared.
+Locked_Case Action_Case(uint8_t kind, const char* what, int cell, std::function<void(AllPagesWorld&)> act,
+                        int answer = ui::vbOK) {
+    return {kind, what, act, cell, {}, answer};
 }
 
 // One row per way a page writes at once.
 std::vector<Locked_Case> Cases() {
-    using Box = std::function<ui::TextBox&(AllPagesWorld&)>;
-    const Box iovl = [](AllPagesWorld& a) -> ui::TextBox& { return Krm(a).Iovl(2); };
-    const Box outName = [](AllPagesWorld& a) -> ui::TextBox& { return Krm(a).OutName(1); };
-    const Box id = [](AllPagesWorld& a) -> ui::TextBox& { return Krm(a).ID(0); };
-    const Box pid = [](AllPagesWorld& a) -> ui::TextBox& { return Scooter_Setting(a, "TextVCU_PID"); };
-    const Box odometer = [](AllPagesWorld& a) -> ui::TextBox& { return Scooter_Setting(a, "TextVCU_Odometre"); };
-    std::vector<Locked_Case> c;
-    c.push_back({7, "Output 3 Iovl", Type(iovl, "5"), 0xA0, Text(iovl)});
-    c.push_back({9, "Output 2 name", Type(outName, "Pump"), 0x58, Text(outName)});
-    c.push_back({15, "CAN ID 1", Type(id, "0x123"), 0x20, Text(id)});
-    c.push_back({22, "Output 4 options",
-                 [](AllPagesWorld& a) { Krm(a).AutoRearmCheck(3).userClick(); }, 0xAE});
-    c.push_back({15, "CAN channels",
-                 [](AllPagesWorld& a) {
-                     Krm(a).StdAlone_Toolbox.userClick();  // the channel editor, on its "Channels Setup" tab
-                     CANchannels& e = *Channel_Editor(a.w.V());
-                     e.TabStrip_SETUP.userSelectTab(2);
-                     e.Ch_CoefA(3).userType("-7");
-                     e.Ch_CoefA(3).userEnter();
-                 },
-                 0x233});
-    c.push_back({8, "Sleep message",
-                 [](AllPagesWorld& a) { Krm(a).ComboKRM_Sleep().userSelect(3); }, 0xFF});
-    c.push_back({13, "Prop", Type(pid, "12"), 0x50, Text(pid)});
-    c.push_back({13, "Odometer", Type(odometer, "1234"), 0x60, Text(odometer)});
-    c.push_back({12, "CAN settings", [](AllPagesWorld& a) { a.w.tb().Baudrate(1).userSelect(1); }, 0x38});
-    c.push_back({1, "odometer",
-                 [](AllPagesWorld& a) { a.w.V().Pages.Get_As<Form_VCU>(PAGE_VCU)->Bouton_VCU_RAZodo.userClick(); }, 0x16});
-    c.push_back({12, "history",
-                 [](AllPagesWorld& a) { a.w.V().Pages.Get_As<Form_BMS>(PAGE_BMS)->CommandBMS_RAZhistory.userClick(); }, 0x60,
-                 {}, ui::vbYes});
-    return c;
+    return {
+        Field_Case(7, "Output 3 Iovl", 0xA0, [](AllPagesWorld& a) -> ui::TextBox& { return Krm(a).Iovl(2); }, "5"),
+        Field_Case(9, "Output 2 name", 0x58, [](AllPagesWorld& a) -> ui::TextBox& { return Krm(a).OutName(1); }, "Pump"),
+        Field_Case(15, "CAN ID 1", 0x20, [](AllPagesWorld& a) -> ui::TextBox& { return Krm(a).ID(0); }, "0x123"),
+        Action_Case(22, "Output 4 options", 0xAE, [](AllPagesWorld& a) { Krm(a).AutoRearmCheck(3).userClick(); }),
+        Action_Case(15, "CAN channels", 0x233, [](AllPagesWorld& a) {
+            Krm(a).StdAlone_Toolbox.userClick();  // the channel editor, on its "Channels Setup" tab
+            CANchannels& e = *Channel_Editor(a.w.V());
+            e.TabStrip_SETUP.userSelectTab(2);
+            e.Ch_CoefA(3).userType("-7");
+            e.Ch_CoefA(3).userEnter();
+        }),
+        Action_Case(8, "Sleep message", 0xFF, [](AllPagesWorld& a) { Krm(a).ComboKRM_Sleep().userSelect(3); }),
+        Field_Case(13, "Prop", 0x50, [](AllPagesWorld& a) -> ui::TextBox& { return Scooter_Setting(a, "TextVCU_PID"); }, "12"),
+        Field_Case(13, "Odometer", 0x60, [](AllPagesWorld& a) -> ui::TextBox& { return Scooter_Setting(a, "TextVCU_Odometre"); }, "1234"),
+        Action_Case(12, "CAN settings", 0x38, [](AllPagesWorld& a) { a.w.tb().Baudrate(1).userSelect(1); }),
+        Action_Case(1, "odometer", 0x16, [](AllPagesWorld& a) {
+            a.w.V().Pages.Get_As<Form_VCU>(PAGE_VCU)->Bouton_VCU_RAZodo.userClick();
+        }),
+        Action_Case(12, "history", 0x60, [](AllPagesWorld& a) {
+            a.w.V().Pages.Get_As<Form_BMS>(PAGE_BMS)->CommandBMS_RAZhistory.userClick();
+        }, ui::vbYes),
+    };
 }
 
 class LockedWrite : public ::testing::TestWithParam<Locked_Case> {};
@@ -95,7 +94,7 @@
     a.dev.setParam(0x39, 0x20);  // units that take their bit rate from the toolbox
     for (int i = 0x5800; i < 0x5800 + 160; ++i) a.dev.setMem(static_cast<size_t>(i), 0x11);
     a.select();
-    const std::string painted = c.shown ? c.shown(a) : std::string();
+    const std::string painted = c.box ? std::string(c.box(a).Text) : std::string();
     a.w.tb().BoutonLock(0).userClick();
     a.w.run(1000);
     ASSERT_EQ(a.dev.param(22), 0x00);
@@ -131,8 +130,8 @@
     EXPECT_TRUE(read) << "Read All lost";
     EXPECT_EQ(a.w.tb().ReadAll_.BackColor.get(), ui::colors::ButtonFace) << "Read All did not end";
     EXPECT_TRUE(a.w.tb().ReadAll_.Enabled);
-    if (c.shown) {
-        EXPECT_EQ(c.shown(a), painted) << "the unit's own value is shown again";
+    if (c.box) {
+        EXPECT_EQ(std::string(c.box(a).Text), painted) << "the unit's own value is shown again";
     }
 }
 
